The report fuzzer repeats its input so that lines run across the scanner's 64 KiB read buffer, but this tests very little. A row that the input holds is already met at the front of the report, so no short input ever has its row first met at the buffer's end. A scanner that picked a later copy of a row would also pass, because only the text is compared. Please make inputs that ask for repetition also test rows lying at the buffer's end, and make a wrong line number fail. Saved inputs should keep the checks they get today.

The harness builds one report per input. If the top bit of byte 1 is set, the bytes after the first two are appended 1 to 48 times, and the header comment says this is done so that lines also run across the scanner's 64 KiB read buffer. The report is then scanned, and `found` and `line` are compared with what `reference` gives. The intent is sound, but the repetition does not deliver it.

The cause is that every copy is identical. `reference` keeps the first line that holds a label, and the scanner is documented to do the same. If the input holds a row, that row is met in the first copy, or at the latest where the first two copies join. Everything after that point holds only rows that already have an answer. So a line that is damaged at the buffer's end is either one nobody needs any more or one without a label, and damage there would almost never show up in `found` or `line`.

Length is a second obstacle. With at most 48 copies, the input needs at least 1366 bytes before the report is longer than 65536 bytes. Short inputs, where a fuzzer does much of its work, never reach the end of the buffer.

The third weakness is in the comparison. `ScannedReport` has a `line_number` next to `line`, but `reference` never fills it and the loop never looks at it. In a repeated report the same text stands on many lines, so equal text does not prove that the first of them was chosen. That is exactly the property repeated copies could test well.

Take the row `<TR><TH ALIGN='LEFT'>a (Angstrom)</TH><TD>7.5 +/- 0.1</TD></TR>` with a line feed, 64 bytes in all, and byte 1 equal to 0xC0. The low seven bits are 64, so `repeat` is 1 + 64 % 48, which is 17, and the report is 1088 bytes long. The row is on line 1 and the buffer's end is far away. A scanner that returned the row from line 17 would pass both present checks, since the text is the same.

With the new lines, the same input still gives the 1088-byte report, but the expected line number is now 1, so an answer of 17 aborts. The input is then scanned a second time. The cut is 64 * 64 / 127, which is 32, so 65504 bytes of filler go in front and the buffer ends 32 characters into the row, inside the label. The filler makes 1024 lines, the last of them a shortened one, so the row has to be found on line 1025.

The filler is the input itself, repeated, with the first character of each row label replaced by a dot. No label can begin in it, so the first match has to lie in the real bytes at the end. It still has the input's line lengths and line ends, so the scanner passes through varied lines on the way and not through one uniform block. I set the last filler character to a line feed. Otherwise the input's first line would be glued to a filler line and could be pushed past the 256 characters that count.

I considered giving some values of byte 1 a new meaning, because `% 48` maps several of them to the same count. That would change the report that saved inputs produce and take away a check they make today. Scanning a second report leaves the first one byte for byte as it is. Simply raising the number of copies would not help either, since the first copy would still answer for the rows.

The cut uses all seven low bits, scaled so that 0 puts the buffer's end at the start of the input and 127 puts it at the end. Both edges are worth having, because at 127 the file ends exactly where the buffer does. For an input longer than 64 KiB the cut is limited to the buffer size, so the filler is at worst empty. An input with nothing after its two leading bytes has to skip the second scan, because repeating an empty filler would never reach the wanted length.

To run the same checks on both reports, the writing, scanning and comparing become a function that takes the content, and the entry point only decodes the input and calls it. The scratch file is opened with "wb", so the second report replaces the first. The `InputFile` is local to that function, so its destructor runs before the file is written again.

The numbers are counted from 1, with an increment at the top of the loop in `reference`. `InputFile::line_number` is documented as counted from 1 since the open, and the scanner probably copies that value when it records a line. I compare the number only where a row is expected, because nothing says what it should be for a quantity that was not found.

The harness is itself the test, so what it should pin down is this: text and number agree for repeated copies, and a row cut anywhere by the buffer's end is still found whole. The price is a file of about 64 KiB for each input with the top bit set, which is acceptable because inputs without that bit still cost a single scan. The header comment has to change too, since it credits the repetition with covering the buffer's end.

@@ -1,17 +1,24 @@
 // The report scanner on arbitrary report bytes.
 //
 // Input: byte 0 the quantities wanted (one bit each), byte 1, when its top bit
-// is set, how many times the rest is repeated to make the report (1..48, so
-// that lines also run across the scanner's 64 KiB read buffer), the rest the report's bytes.
+// is set, how many times the rest is repeated to make the report (1..48), the
+// rest the report's bytes.  All copies hold the same rows, so a repeated report
+// only shows that the first of them counts; with the top bit set the rest is
+// therefore scanned once more behind filler without rows, as long as it takes
+// for the scanner's 64 KiB read buffer to end within the rest, at a place
+// chosen by the other seven bits of byte 1.
 //
 // What must hold: no crash; for each wanted quantity the scanner finds the
-// same line as a plain reading of the report (lines end at LF, a CR before it
+// same line, by its number and its text, as a plain reading of the report
+// (lines end at LF, a CR before it
 // or at the end of the file is dropped, a line counts by its first 256
 // characters); find_in_report, for all eight quantities, never
 // touches the value and ESD of a quantity whose row was not found.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +65,13 @@
 }
 
 // What the scanner should find: the first line, cut to 256 characters, that
-// holds the row label of each wanted quantity.
+// holds the row label of each wanted quantity, and its number, counted from 1.
 ScannedReport reference(std::string_view report, const std::array<bool, quantity_count>& wanted) {
     ScannedReport r;
     std::size_t pos = 0;
+    long number = 0;
     while (pos < report.size()) {
+        ++number;
         const std::size_t nl = report.find('\n', pos);
         std::string_view line = report.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? report.size() : nl + 1;
@@ -72,23 +81,35 @@
             if (!wanted[q] || r.found[q] || line.find(quantities[q].row_label) == std::string_view::npos) continue;
             r.found[q] = true;
             r.line[q].assign(line);
+            r.line_number[q] = number;
         }
     }
     return r;
 }
 
-}  // namespace
+// The size of the scanner's read buffer.
+constexpr std::size_t read_buffer_size = 64 * 1024;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 2) return 0;
-    std::array<bool, quantity_count> wanted{};
-    for (std::size_t q = 0; q < quantity_count; ++q) wanted[q] = (bytes[0] >> q) & 1;
-    const int repeat = (bytes[1] & 0x80) != 0 ? 1 + (bytes[1] & 0x7f) % 48 : 1;
-    const std::string_view piece(reinterpret_cast<const char*>(bytes) + 2, size - 2);
-    std::string content;
-    content.reserve(piece.size() * static_cast<std::size_t>(repeat));
-    for (int i = 0; i < repeat; ++i) content.append(piece);
+// The piece (not empty) behind as much filler as makes the first read buffer
+// end `cut` characters into it.  The filler is the piece over and over, with
+// the character that begins a row label replaced: it keeps the piece's line
+// lengths, but no row can begin in it.
+std::string behind_filler(std::string_view piece, std::size_t cut) {
+    std::string filler(piece);
+    for (const Quantity& quantity : quantities) {
+        std::replace(filler.begin(), filler.end(), quantity.row_label.front(), '.');
+    }
+    const std::size_t lead = read_buffer_size - std::min(cut, read_buffer_size);
+    std::string report;
+    report.reserve(lead + piece.size());
+    while (report.size() < lead) report.append(filler, 0, lead - report.size());
+    if (lead > 0) report.back() = '\n';  // the piece begins on a line of its own
+    report.append(piece);
+    return report;
+}
 
+// Scans a report of this content and checks all that must hold.
+void check_scan(const std::string& content, const std::array<bool, quantity_count>& wanted) {
     {
         std::FILE* f = std::fopen(report_path().c_str(), "wb");
         check(f != nullptr);
@@ -104,6 +125,7 @@
     for (std::size_t q = 0; q < quantity_count; ++q) {
         check(scanned.found[q] == expected.found[q]);
         check(scanned.line[q] == expected.line[q]);
+        if (expected.found[q]) check(scanned.line_number[q] == expected.line_number[q]);
     }
 
     std::istringstream in;
@@ -115,5 +137,26 @@
         find_in_report(console, scanned, 123.5f, q, value, esd);
         if (!scanned.found[q]) check(value == untouched && esd == untouched);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2) return 0;
+    std::array<bool, quantity_count> wanted{};
+    for (std::size_t q = 0; q < quantity_count; ++q) wanted[q] = (bytes[0] >> q) & 1;
+    const bool repeated = (bytes[1] & 0x80) != 0;
+    const int repeat = repeated ? 1 + (bytes[1] & 0x7f) % 48 : 1;
+    const std::string_view piece(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+    std::string content;
+    content.reserve(piece.size() * static_cast<std::size_t>(repeat));
+    for (int i = 0; i < repeat; ++i) content.append(piece);
+    check_scan(content, wanted);
+
+    if (repeated && !piece.empty()) {
+        // From 0, the buffer ends where the piece begins, to 127, where it ends.
+        const std::size_t place = bytes[1] & 0x7fu;
+        check_scan(behind_filler(piece, piece.size() * place / 127), wanted);
+    }
     return 0;
 }
